A listing pattern such as "*.MS?" or "*.M*" is accepted without complaint but lists nothing, even in a folder full of MSG files. Anyone used to DIR expects both wildcards to work inside the extension. A question mark should stand for any one character or for none at the end of a shorter extension, and an asterisk for the rest of the extension, whatever valid characters follow it. "*.*", plain extensions and "*." should list what they list today, and patterns refused today should still be refused.

The constructor of ListingPattern lets through any pattern that starts with "*." and has at most five characters. "*.MS?" and "*.M*" both pass that test, so neither raises the "unknown pattern" Failure. The text after "*." then goes to padded, and the result is kept in possible_. matches returns true if any_ is set, or if possible_ is set and the extension equals extension_.

The trouble is that padded is the function for names, so it presumably puts each byte through fitsDosName. That function has both '?' and '*' in its list of refused characters. The one wildcard extension that works is the exact text "*.*", because any_ is set by a comparison with that string. Other wildcards leave possible_ false, and the pattern silently matches nothing. For the user that is worse than a refusal, because an accepted pattern with no matches looks like an empty folder.

Take "*.MS?" and a file whose padded extension is "MSG". Today any_ is false and possible_ is false, so matches returns false. With wildcards understood, extension_ holds 'M', 'S', '?', the first two bytes agree, the '?' agrees with 'G', and the name is listed. For "*.M*" the stored extension becomes 'M', '?', '?', which also matches "MSG" but does not match "TXT", because 'T' differs from 'M' in the first place.

I want to keep '?' in extension_ itself as the mark for a byte that may be anything. This is safe because fitsDosName refuses '?', so a ShortName built by shortName should not contain one, and the mark cannot be confused with a real character. It also needs no further member beside extension_, so the class keeps its layout. An asterisk needs no mark of its own in the stored field, since it can be written out as '?' from its position to the end.

The tempting shortcut is to let fitsDosName accept the two wildcards. I reject it, because the same test decides whether a file name has an 8.3 form. A POSIX file system allows a question mark in a name, and the POSIX listing passes entry->d_name to shortName, so such a file could then appear in a DOS listing. A separate function for the pattern's extension, paddedWildcards, leaves the rule for names alone.

The blank needs a decision. An extension of two letters is padded to three bytes, and under DOS a '?' at the end also matches a position that the name leaves unused. I follow that, so "*.MS?" matches both "MSG" and "MS", and "*.???" lists names without an extension too. It comes out of the comparison without a special case, because the padding blank is just another byte that '?' agrees with. A '?' before a literal character still has to line up: "*.M?G" does not match the extension "MG", since its third byte is a blank and not 'G'.

Characters behind an asterisk also need a rule. DOS ignores them, so "*.*G" means the same as "*.*", and I do the same by writing literal bytes into the field only before the first asterisk. I still check the later bytes, though. "*.M*:" contains a colon, which no 8.3 name can have, and I see no reason for it to start matching files. It keeps possible_ false and lists nothing, as it does now.

Patterns without wildcards must not change. For "*.MSG" the field is filled with blanks and then overwritten by the three letters, and the comparison requires each byte to be equal. "*." gives three blanks, which agree only with an empty extension. For "*.*" any_ still answers first, although the stored field would now be three '?' and give the same result. The length check stays as it is, so "*.MSG*" with its six characters is still a Failure, and so is a wildcard in the base name such as "A*.MSG".

The callers need no change. Both platform listings test names through wanted.matches, so the POSIX and the Win32 version gain the wildcards together. Their file count and total probably follow from the names that pass this test, but that part should be checked with a quick listing. The comment at the top of the source also has to mention the wildcards, because it describes the comparison of extensions as purely byte by byte.

A test should pin down "*.MS?" against the extensions "MSG", "MS" and "TXT", with a match for the first two. It should check that "*.m*" in lower case matches "MSG" and not "TXT", and that "*.???" and "*.*G" both match a name without an extension. I would add "*.M*:" matching nothing and "*.MSG*" still throwing. Finally, shortName("A.M?G") should still return nothing, which guards the separation between names and patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a DIR-style listing: header, file lines and summary. A name is first turned
  * into a blank-padded ShortName, which ListingPattern tests by its extension and fillFileLine
- * copies into a caller's fixed buffer. Names and patterns go through the same padding and
- * upper-casing, so their extensions can be compared byte by byte.
+ * copies into a caller's fixed buffer. Names and patterns are padded and upper-cased alike, so
+ * their extensions can be compared byte by byte. A '?' in the pattern's extension agrees with any
+ * byte there, and a '*' is written out as '?' up to the end of the field before the comparison.
  */
 #include "dos/ListingLines.h"
 
@@ -19,6 +20,8 @@
 // in "A.B.C", therefore leaves the name without an 8.3 form. Bytes from 0x80 up are accepted.
 bool fitsDosName(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return false;
+  // The wildcards '?' and '*' are in this list, so a '?' in a padded pattern is never mistaken for
+  // a byte of a name.
   for (char refused : std::string_view("\"*+,/:;<=>?[\\]|.")) {
     if (c == static_cast<unsigned char>(refused)) return false;
   }
@@ -36,6 +39,38 @@
     field[i] = upperCased(part[i]);
   }
   return true;
+}
+
+// Agrees with any one byte of a padded extension, the blanks on its right included.
+constexpr char kAnyByte = '?';
+
+// Agrees with the rest of an extension, however long; only a pattern as typed holds it.
+constexpr char kAnyRest = '*';
+
+// Pads the extension of a pattern as `padded` does that of a name, but lets the wildcards through.
+// A '?' keeps its place, and a '*' turns its own place and all places after it into '?'. As in
+// DOS, what follows a '*' has no effect, but it still has to be a wildcard or fit a name.
+template <std::size_t N>
+bool paddedWildcards(std::string_view part, std::array<char, N>& field) {
+  if (part.size() > N) return false;
+  const std::size_t star = part.find(kAnyRest);
+  // "MS" becomes "MS" and a blank, "M*" becomes "M??".
+  field.fill(star == std::string_view::npos ? ' ' : kAnyByte);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool wildcard = part[i] == kAnyByte || part[i] == kAnyRest;
+    if (!wildcard && !fitsDosName(static_cast<unsigned char>(part[i]))) return false;
+    // Without a '*', star is npos and above every index.
+    if (i < star) field[i] = upperCased(part[i]);
+  }
+  return true;
+}
+
+// Whether the padded `field` of a name agrees with `wanted`, as paddedWildcards left it.
+template <std::size_t N>
+bool agrees(const std::array<char, N>& field, const std::array<char, N>& wanted) {
+  return std::equal(field.begin(), field.end(), wanted.begin(), [](char shown, char asked) {
+    return asked == kAnyByte || asked == shown;
+  });
 }
 
 // Writes `value` with thousands commas so that it ends just before `end`; returns its start.
@@ -85,12 +120,14 @@
   // names without an extension.
   if (!wanted.starts_with("*.") || wanted.size() > 5) throw Failure("unknown pattern");
   any_ = wanted == "*.*";
-  // An extension no 8.3 name can have matches nothing.
-  possible_ = padded(std::string_view(wanted).substr(2), extension_);
+  // Wildcards may stand anywhere in the extension: "*.MS?" matches "MSG" and also "MS", whose third
+  // byte is a blank, and "*.M*" matches every extension that starts with M. An extension with a
+  // byte that is neither a wildcard nor allowed in an 8.3 name matches nothing.
+  possible_ = paddedWildcards(std::string_view(wanted).substr(2), extension_);
 }
 
 bool ListingPattern::matches(const ShortName& name) const {
-  return any_ || (possible_ && name.extension == extension_);
+  return any_ || (possible_ && agrees(name.extension, extension_));
 }
 
 std::size_t fillFileLine(FileLine& line, const ShortName& name, unsigned long long bytes,
